The MediaObject test for equality, marks and times lets wrong behaviour through, because several of its checks look at one side only. An equality that always answers true passes. So does a recorded state that is true before the engine tags the item, and a recommended state that also needs the local mark. For a programme, only the missing start time is checked, and a timer's start is not checked there. The test should tell these wrong answers from the right ones, so that a regression in MediaObject fails here. MediaObject itself stays as it is.

The checks in this test mostly assert the answer an object ends up with, and seldom the opposite answer that gives the first one its meaning. The only equality check is that first and second, both over the same program, are equal. The recorded state is first asked after the "Recorded" tag has been added. The count of two recommendations is tried only on first, whose local recommended mark is already set. Each of these checks is correct, but each also accepts an implementation that is plainly wrong.

The recommended case is a real flaw in the test's logic, because two conditions are mixed. Suppose isRecommended answered true only when the local mark is set and the engine's count is above zero. With the mark set and the count untouched it gives false, as the present check expects. With the mark set and the count at 2 it gives true, which is expected too. Yet the comment says that the engine's count decides, and that implementation breaks the rule. If I ask second, which has no local mark, at a count of 2, the faulty version answers false and the new check fails. Setting the count back to 0 then shows that the state follows the count down as well, even though first still has its mark.

Equality has a simpler gap. An operator== that returns true for any pair passes today. I compare two objects over two different services and expect false in both directions. The existing pair uses different plug-in ids, 0 and 3, to show that the id does not matter, so I give the new pair the same id, 0. An implementation that compared only plug-in ids would then fail on both pairs. I use services with channels 1 and 2 rather than a second programme, because their numbers differ whether the fake derives its content id from the channel or from a counter.

For the recorded state I ask both objects before the tag is added and expect false. That makes the tag the cause of the later true. Then there is the question of where the mark is kept. The local mark is a member of MediaObject, and first keeps answering true after the tag is removed because it was asked while the tag was there. second is not asked during that time, so it should answer false afterwards. This separates a mark kept in the object from one that has leaked into the shared engine item.

The reset needs a counterpart as well. The present check shows that setRecorded(false) takes the mark away, but it would also accept a reset that blocks the object for good. I add the tag once more and expect true from first. This rests on the same rule as the comment on the tag, namely that the engine's tag sets the local mark, so I probably ask nothing new of MediaObject.

The comment on times says that only recordings and timers have start and end times here, while the programme is checked for its start alone. I add the matching checks on its end, both as a date and as text. The empty texts only mean something if another item gives a text that is not empty, so I ask the recording for both of its time texts. I check only that they are not empty, because the hours depend on the local time zone of the machine.

The same comment names timers, so I add a scheduling that starts at 1700003600 and expect that value from getStartDateTime. The value differs from the recording's 1700000000, so the two cannot be confused. I do not state an end for the timer, because the 1800 seconds in the nearby comment are said of the fake recording only.

I considered splitting the test into one test per topic. That would move checks that are already correct and make the change harder to review, while catching nothing more. The new checks build on the objects and the order of steps that exist here, and every present check stays. What still has to be confirmed by a run is that they all pass against MediaObject, which I expect from its declared behaviour.

@@ -119,32 +119,68 @@
     // Another plug-in id on purpose: two objects over the same engine item are equal all the same.
     second.init(&program, 3);
     EXPECT_TRUE(first == second);
+    // The same plug-in id on purpose here: objects over two different engine items are not equal.
+    FakeService otherService(&plugin, 2);
+    MediaObject channel;
+    MediaObject otherChannel;
+    channel.init(&service, 0);
+    otherChannel.init(&otherService, 0);
+    EXPECT_FALSE(channel == otherChannel);
+    EXPECT_FALSE(otherChannel == channel);
+
+    // With neither the tag nor a local mark no object is recorded, so it is the tag below that
+    // changes the answer.
+    EXPECT_FALSE(first.isRecorded());
+    EXPECT_FALSE(second.isRecorded());
 
     // The engine's "Recorded" tag sets the local mark for good.
     program.addTag(Tag("Recorded", "Recorded"));
     EXPECT_TRUE(first.isRecorded());
     program.removeTag(Tag("Recorded", "Recorded"));
     EXPECT_TRUE(first.isRecorded());
+    // The mark belongs to the object that was asked while the tag was there. The second one was
+    // not asked then, so it is not recorded.
+    EXPECT_FALSE(second.isRecorded());
     // With the tag gone, only an explicit reset takes the local mark away.
     first.setRecorded(false);
     EXPECT_FALSE(first.isRecorded());
+    // The reset does not shut out the engine: a new tag sets the mark again.
+    program.addTag(Tag("Recorded", "Recorded"));
+    EXPECT_TRUE(first.isRecorded());
 
     // The local recommended mark does not make the object recommended.
     first.setRecommended(true);
     EXPECT_FALSE(first.isRecommended());
-    // The engine's count decides: two recommendations make the object recommended.
+    // The engine's count decides: two recommendations make the object recommended, with the local
+    // mark (first) and without it (second).
     program.setRecommendationsCount(2);
     EXPECT_TRUE(first.isRecommended());
+    EXPECT_TRUE(second.isRecommended());
+    // The state follows the count down again, although the first object still has its mark.
+    program.setRecommendationsCount(0);
+    EXPECT_FALSE(first.isRecommended());
+    EXPECT_FALSE(second.isRecommended());
 
     // Only recordings and timers have start and end times here.
     EXPECT_FALSE(first.getStartDateTime().isValid());
     EXPECT_TRUE(first.getStartTimeString("hh:mm").isEmpty());
+    EXPECT_FALSE(first.getEndDateTime().isValid());
+    EXPECT_TRUE(first.getEndTimeString("hh:mm").isEmpty());
     FakeRecording recording(&plugin, &service, 1700000000);
     MediaObject recorded;
     recorded.init(&recording, 0);
     EXPECT_EQ(recorded.getStartDateTime().toSecsSinceEpoch(), 1700000000);
     // The fake recording gets only a start time; its end lies 1800 seconds later.
     EXPECT_EQ(recorded.getEndDateTime().toSecsSinceEpoch(), 1700001800);
+    // The texts are local time, so only their presence is checked, against the programme's empty ones.
+    EXPECT_FALSE(recorded.getStartTimeString("hh:mm").isEmpty());
+    EXPECT_FALSE(recorded.getEndTimeString("hh:mm").isEmpty());
+    // A timer answers its start as a recording does.
+    FakeScheduling scheduling(&plugin, &service, 1700003600);
+    MediaObject timer;
+    timer.init(&scheduling, 0);
+    EXPECT_EQ(timer.getStartDateTime().toSecsSinceEpoch(), 1700003600);
+    EXPECT_FALSE(timer.getStartTimeString("hh:mm").isEmpty());
 }
 
 } // namespace
